The manual calibration tests say little about what happens to points once a view holds more than one, or about the view that should stay untouched. Deleting points is not covered, neither one by id nor a whole view. The drag test accepts any x up to the end of the grid, and the channel test looks only at the newest point of the expected view. Please cover deletion, dragging one of two points and a jump past the right edge. Make the existing enabling, channel, grid, drag and resize checks exact enough to expose mix-ups between the views.

The tests drive two views, each with its own point editor, and the likeliest mistake in such a design is doing the right thing to the wrong view. The present checks mostly ask whether the expected view has changed. They seldom ask whether the other view has stayed as it was, so work that reaches both views can pass. That is the weakness I want to close, together with the missing coverage of deletion.

The channel test shows it best. For each case it picks one editor, checks that the editor is not empty and compares the id of the front point. If a point for channel 1 also landed in the ptz editor, nothing would fail. I keep one list of expected ids per view, put the new id at the front of the right list and compare both editors with their lists after every case. After the four cases the ipc list is 1 and the ptz list is 4, 3, 2. This is stricter than the two checks it replaces, because an equal list is non-empty and has the right front.

The enabling test has the same one-sidedness. It counts the mouse handlers of window kIpc after the second enabling and again after disabling, but it never looks at kPtz. A double registration on the second window would make its mouse events count twice, just as on the first. I add the same two expectations for kPtz. Both views use the same editor class, so the counts should match.

The grid test converts points for the ipc view only, at 800 pixels. I open the ptz view at 640, so the two widths cannot be confused. Grid x 8191 then has to become pixel 640. Grid x 4095 gives 4095 * 640 / 8191, which is about 319.96, and with the half added it is cut to 320. If the ipc width were used for the ptz view, the results would be 800 and 400. The ptz view also starts 800 pixels from the left of the display, so an offset added by mistake would show as well.

The drag test is loose in another way. It drags a point towards the right edge and accepts every report whose x is at most 8191. A report stuck at the starting position would pass, and so would one with another point's id. The path of the point is known, though. Grid x 7800 is pixel 762, and the centre stops at 785, because the box of 15 pixels either side then ends at 800. On the grid, 785 * 8191 / 800 is about 8037.4, which is cut to 8037. I therefore expect x 785 in the editor and 8037 in the last report, and the box check stays in place.

Under the present lines a final report of 7801, which is pixel 762 on the grid, satisfies the upper bound. Under the new ones it fails, because 8037 is expected. I also check the id and y in every report. The pointer stays on row 300 of a view 600 high, and 300 * 8191 / 600 is 4095.5, so y must be 4095 throughout. I do not fix the number of reports: the current test does not promise one for a drag, and neither the page nor this test needs it.

The press, the steps and the release are now needed in more than one test, so I move them into a fixture helper that drags along a row. It works in both directions and moves one pixel a step. The steps matter, because a move that would take the box over the edge is ignored as a whole. The alternative is to copy the loop into each new test, but then the reason for the small steps would have to be repeated or would get lost.

That rule about ignored moves exists only as a comment today, so I give it a case of its own. A point at pixel 762 is pressed and the pointer jumps to 790. The pointer is still inside the view of 800 pixels, but the box would end at 805. The point has to stay at 762 with its box ending at 777. I choose 790 and not 820 so that a pointer outside the view cannot be the reason why nothing moves.

Dragging with two points in one view is also untested. I add id 1 at grid x 6143, which is pixel 600, and id 2 at 2048, which is pixel 200, and drag from 600 to 550. The older point is the one dragged on purpose, because it stands behind the newer one in the list. An editor that simply took the front point would move the wrong one. Afterwards id 2 must still be at 200, id 1 at 550, every report must carry id 1, and the last x must be 5631, which is 550 * 8191 / 800 with its fraction cut.

The same test then moves the pointer without pressing again. A release that failed to end the drag would let the point follow the pointer or send another report. The case therefore expects x 550 to hold and no new report to arrive after the texts are cleared.

For deletion I give both views the same ids 1, 2 and 3. With different ids, a deletion sent to the wrong view could find no match and do nothing there, so only half of the mistake would show. With equal ids, deleting id 2 on channel 1 must leave 3, 1 in the ipc editor and 3, 2, 1 in the ptz editor. An id that no point has leaves both lists alone. Deleting all points of channel 2 then empties the ptz editor and keeps the two ipc points.

A deleted point should also be out of reach of the mouse. Grid x 4000 is pixel 391 in a view of 800, so I drag from there after the deletion and expect no report. The neighbours stand at pixels 195 and 586, far outside the path from 391 to 420, so no other point can be picked up by accident. Without this case a point could vanish from the list and still be held by the dragging code.

The deletions go through Call with the parameters channel and id, as AddPoint does, because the page drives the controller by those names. I check what remains in the editors and not the answer of the deletion calls. What they answer for an unknown id still has to be checked, and the test for a missing device already shows that an answer of false does not mean that the points are untouched. The lists are the outcome that matters here.

The resize test gets the same treatment as the channel test. It checks only x of the resized ptz point, so I add y, which goes from 300 to 150 when the height is halved. I also place a point in the ipc view and expect it to remain at 400, 300, because only kPtz receives the new rectangle. All of this stays inside the test file. The expectations rest on conversions and rules that the tests already state, so the controller should need no change.

@@ -1,5 +1,6 @@
 // Manual calibration as the page drives it: two views, a live channel in each, points added on the
-// grid, placed and dragged with the mouse and reported as "ManualCalibrationData".
+// grid, placed and dragged with the mouse, reported as "ManualCalibrationData" and deleted again.
+// What is done to one view is checked against the other as well, which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     // The view's rectangle moved to the origin, as Mouse takes positions inside the view. The
     // height is taken from bottom alone, so this holds only for views whose top is 0.
     wpRect Local(int window) { return wpRect{0, 0, Area(window).right - Area(window).left, Area(window).bottom}; }
+    // Press, move and release along one row of a view. One pixel a step, because a move that would
+    // take the point's box over the edge is ignored as a whole.
+    void Drag(int window, int fromX, int toX, int y) {
+        const wpRect view = Local(window);
+        const int step = toX < fromX ? -1 : 1;
+        Mouse(window, 5, fromX, y, view);
+        for (int x = fromX; x != toX;) {
+            x += step;
+            Mouse(window, 10, x, y, view);
+        }
+        Mouse(window, 6, toX, y, view);
+    }
+    // The ids of an editor's points, the most recently added first.
+    static std::vector<int> Ids(const Avcore::CManualCalibrationData& editor) {
+        std::vector<int> ids;
+        for (const auto& point : editor.Points()) {
+            ids.push_back(point.id);
+        }
+        return ids;
+    }
 
     Avcore::CManualCalibrationCtrl* ctrl_ = nullptr;
 };
@@ -47,10 +68,12 @@
     // A second registration on the window would make each mouse event count twice, so the handler
     // count is checked as well as the layout calls.
     EXPECT_EQ(display.handlers[kIpc].size(), 1u);
+    EXPECT_EQ(display.handlers[kPtz].size(), 1u);
     EXPECT_EQ(video.opened, (std::vector<std::string>{"11 0 0 1 0 0", "11 1 0 2 0 0"}));
     EXPECT_EQ(Call("EnableManualCalibration", Params({{"enable", false}})), true);
     EXPECT_EQ(display.shown, (std::vector<std::string>{"2,0,2", "1,0,0"}));
     EXPECT_TRUE(display.handlers[kIpc].empty());
+    EXPECT_TRUE(display.handlers[kPtz].empty());
     EXPECT_EQ(players.DrawCount(21), 0u);
 }
 
@@ -63,20 +86,23 @@
         bool ipc;
     };
     const Case cases[] = {{1, true}, {2, false}, {5, false}, {-1, false}};
+    std::vector<int> ipcIds;
+    std::vector<int> ptzIds;
     int id = 1;
     for (const Case& c : cases) {
         ASSERT_TRUE(AddPoint(c.channel, id, 4095, 4095));
-        const auto& editor = c.ipc ? ctrl_->IpcEditor() : ctrl_->PtzEditor();
-        ASSERT_FALSE(editor.Points().empty());
-        // New points go to the front of the list, and each case has its own id, so a point left by
-        // an earlier case cannot satisfy this check.
-        EXPECT_EQ(editor.Points().front().id, id) << c.channel;
+        // New points go to the front of the list. Both views are compared, so a point that also
+        // landed in the other view is noticed.
+        std::vector<int>& expected = c.ipc ? ipcIds : ptzIds;
+        expected.insert(expected.begin(), id);
+        EXPECT_EQ(Ids(ctrl_->IpcEditor()), ipcIds) << c.channel;
+        EXPECT_EQ(Ids(ctrl_->PtzEditor()), ptzIds) << c.channel;
         ++id;
     }
 }
 
 TEST_F(ManualCalibrationTest, GridPointsBecomePixelsOfTheView) {
-    Start();
+    Start(800, 640);
     // The half added for rounding does not push the end of the grid past the edge: 8191 * 800 /
     // 8191 + 0.5 is 800.5, cut to 800.
     ASSERT_TRUE(AddPoint(1, 3, 8191, 0));
@@ -85,6 +111,11 @@
     EXPECT_EQ(ctrl_->IpcEditor().Points().front().x, 400.0f) << "4095 * 800 / 8191 + 0.5";
     // 4095 * 600 / 8191 is 299.96, and with 0.5 added it is cut to 300.
     EXPECT_EQ(ctrl_->IpcEditor().Points().front().y, 300.0f);
+    // The ptz view counts with its own width, and its left offset of 800 is not added.
+    ASSERT_TRUE(AddPoint(2, 5, 8191, 0));
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().x, 640.0f);
+    ASSERT_TRUE(AddPoint(2, 6, 4095, 4095));
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().x, 320.0f) << "4095 * 640 / 8191 + 0.5";
 }
 
 TEST_F(ManualCalibrationTest, APlacedAndDraggedPointIsReportedOnTheGrid) {
@@ -106,23 +137,78 @@
     // To the right edge: the box stops inside, and the report never passes the grid's end.
     ASSERT_TRUE(AddPoint(2, 8, 7800, 4095));
     ClearTexts();
-    const float startX = ctrl_->PtzEditor().Points().front().x;
-    Mouse(kPtz, 5, static_cast<int>(startX), 300, Local(kPtz));
-    // One pixel a step, because a move that would take the box over the edge is ignored as a
-    // whole. From 762 the centre gets to 785, where the box of 15 pixels either side ends at 800;
-    // a single long jump would leave it short of the edge.
-    for (int x = static_cast<int>(startX) + 1; x <= 820; ++x) {
-        Mouse(kPtz, 10, x, 300, Local(kPtz));
-    }
-    Mouse(kPtz, 6, 820, 300, Local(kPtz));
+    ASSERT_EQ(ctrl_->PtzEditor().Points().front().x, 762.0f) << "7800 * 800 / 8191 + 0.5";
+    // From 762 the centre gets to 785, where the box of 15 pixels either side ends at 800.
+    Drag(kPtz, 762, 820, 300);
     events = Events("ManualCalibrationData");
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(events.empty());
     for (const Json::Value& e : events) {
         EXPECT_EQ(e["channel"].asInt(), 2);
+        EXPECT_EQ(e["id"].asInt(), 8);
         EXPECT_LE(e["x"].asInt(), 8191);
-    }
+        EXPECT_EQ(e["y"].asInt(), 4095);
+    }
+    EXPECT_EQ(events.back()["x"].asInt(), 8037) << "785 * 8191 / 800";
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().x, 785.0f);
     EXPECT_EQ(ctrl_->PtzEditor().Points().front().box.right, 800.0f) << "the box touches the edge";
+}
+
+TEST_F(ManualCalibrationTest, AJumpOverTheEdgeLeavesThePointWhereItStood) {
+    Start();
+    ASSERT_TRUE(AddPoint(2, 8, 7800, 4095));
+    Mouse(kPtz, 5, 762, 300, Local(kPtz));
+    // The pointer is still inside the view, but the box would end at 805.
+    Mouse(kPtz, 10, 790, 300, Local(kPtz));
+    Mouse(kPtz, 6, 790, 300, Local(kPtz));
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().x, 762.0f);
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().box.right, 777.0f);
+}
+
+TEST_F(ManualCalibrationTest, ADragMovesAndReportsOnlyThePointUnderThePress) {
+    Start();
+    // Pixels 600 and 200. The older point is dragged, so taking the front of the list would fail.
+    ASSERT_TRUE(AddPoint(1, 1, 6143, 4095));
+    ASSERT_TRUE(AddPoint(1, 2, 2048, 4095));
+    ClearTexts();
+    Drag(kIpc, 600, 550, 300);
+    ASSERT_EQ(Ids(ctrl_->IpcEditor()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ctrl_->IpcEditor().Points()[0].x, 200.0f);
+    EXPECT_EQ(ctrl_->IpcEditor().Points()[1].x, 550.0f);
+    const std::vector<Json::Value> events = Events("ManualCalibrationData");
+    ASSERT_FALSE(events.empty());
+    for (const Json::Value& e : events) {
+        EXPECT_EQ(e["id"].asInt(), 1);
+    }
+    EXPECT_EQ(events.back()["x"].asInt(), 5631) << "550 * 8191 / 800";
+    // The release ended the drag: the point no longer follows the pointer.
+    ClearTexts();
+    Mouse(kIpc, 10, 500, 300, Local(kIpc));
+    EXPECT_EQ(ctrl_->IpcEditor().Points()[1].x, 550.0f);
+    EXPECT_TRUE(Events("ManualCalibrationData").empty());
+}
+
+TEST_F(ManualCalibrationTest, DeletingPointsTouchesOnlyTheViewOfTheChannel) {
+    Start();
+    // The same ids in both views, so a deletion that reaches the wrong view finds its point there.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(AddPoint(1, id, id * 2000, 4095));
+        ASSERT_TRUE(AddPoint(2, id, id * 2000, 4095));
+    }
+    Call("DeleteOneCalibrationPt", Params({{"channel", 1}, {"id", 2}}));
+    EXPECT_EQ(Ids(ctrl_->IpcEditor()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Ids(ctrl_->PtzEditor()), (std::vector<int>{3, 2, 1}));
+    // Point 2 stood at pixel 391; a press there takes hold of nothing now.
+    ClearTexts();
+    Drag(kIpc, 391, 420, 300);
+    EXPECT_TRUE(Events("ManualCalibrationData").empty());
+    // An id that no point has.
+    Call("DeleteOneCalibrationPt", Params({{"channel", 1}, {"id", 9}}));
+    EXPECT_EQ(Ids(ctrl_->IpcEditor()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Ids(ctrl_->PtzEditor()), (std::vector<int>{3, 2, 1}));
+    Call("DeleteAllCalibrationPts", Params({{"channel", 2}}));
+    EXPECT_EQ(Ids(ctrl_->IpcEditor()), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(ctrl_->PtzEditor().Points().empty());
 }
 
 TEST_F(ManualCalibrationTest, TheSensorMarkerOfViewZeroFollowsTheSensor) {
@@ -161,11 +247,16 @@
 
 TEST_F(ManualCalibrationTest, ResizedViewsRescaleTheirPointsAndPtzLocateGoesToViewOne) {
     Start();
+    ASSERT_TRUE(AddPoint(1, 1, 4095, 4095));
     ASSERT_TRUE(AddPoint(2, 1, 4095, 4095));
     // The new rectangle is 400 by 300, half of the old 800 by 600, so the point at pixel 400 moves
     // to 200. The left offset of 400 is not added to it.
     regionChange_.Emit(kPtz, wpRect{400, 0, 800, 300});
     EXPECT_EQ(ctrl_->PtzEditor().Points().front().x, 200.0f);
+    EXPECT_EQ(ctrl_->PtzEditor().Points().front().y, 150.0f);
+    // The ipc view kept its size, and so its point stays.
+    EXPECT_EQ(ctrl_->IpcEditor().Points().front().x, 400.0f);
+    EXPECT_EQ(ctrl_->IpcEditor().Points().front().y, 300.0f) << "not rescaled with the ptz view";
     EXPECT_EQ(Call("EnableCalibrationPtzLocate", Params({{"enable", true}})), true);
     EXPECT_EQ(video.locates, std::vector<std::string>{"9 on"});
 }
